On a main bus, a strip form can open the graphic EQ only for the left side. The geq container also holds one for the right side, but no method or command of the channel leads there. Please add a method named openGeqChannelRight that forms can call by name or bind as a command of the channel's invoker category. On a main bus it should select the right side's EQ and open it in the same kind of window, with a title that is distinct from the left side's. On other kinds of channel it should open nothing. openGeqChannel must keep its present behaviour.

The gap is in how getGraphicEq picks a number. For a channel of kind kMain it always uses 1, so the lookup ends at the child "ch1" of the container kGeqContainer. The comment in that function says that the graphic EQs are the main bus's two sides followed by one per aux bus, and kGeqFirstAux is 2, so mono bus 1 gives 3 and "ch3". Number 2, the right side, is therefore never produced for a main bus, and openGeqChannel in invokeMethod has no other source for its root.

I want a second method instead of a changed first one. Letting openGeqChannel alternate between the sides would make its result depend on what was opened before, and forms that already bind it would behave differently. An argument on the call does not suit the buttons either: a button runs a command parameter that carries only a category and a name. A separate name, openGeqChannelRight, works both for a direct call and for a button.

getGraphicEq takes no parameter, and its declaration is in the header, which I leave alone. The part that does not depend on the channel's kind can move into two local helpers instead. findGraphicEq looks up "ch" plus a number in the mixer's container and has no side effect. selectGraphicEq calls it and, when it finds an EQ, sets the container's "selected" parameter with an update, as getGraphicEq does now. getGraphicEq keeps its mapping from kind to number and hands the number and the mixer to selectGraphicEq.

The test for a number above 0 has to survive that move. A mic line leaves number at 0, and today this gives a null EQ without touching "selected". findGraphicEq keeps the test, so the lookup for 0 still answers null and selectGraphicEq then skips the parameter. The container is looked up a second time when the selection is set, but that is a search by name on a button press, so the cost does not matter.

Two examples show the difference. On a main bus, openGeqChannel uses number 1 today, sets "selected" to 1 and opens "ch1", and it does the same afterwards. openGeqChannelRight matches none of the identifiers that invokeMethod compares today, so the call falls through to the base class, which probably does not know it. With the new branch the same call uses number 2, sets "selected" to 2 and passes "ch2" to openEditor with the window class kGeqWindow.

On any kind other than kMain the new branch passes a null root. openEditor returns on a null root before it calls select(), so the channel's selection stays as it was, and selectGraphicEq is not called, so "selected" is untouched too. The kind test is important here, because without it a mic line would open the main bus's right EQ. The method still returns true in that case, just as openGeqChannel does on a channel without a graphic EQ.

The title needs attention as well. openEditor composes it from getEditorName(), " - " and the window class's title, and its comment says that the channel in each title tells several open editors apart. With both sides of one main bus open, the two titles would be identical. I compare root with the mixer's right EQ and use " R - " as the separator when they match. If the editor name is "Main", the left window still starts with "Main - " and the right one starts with "Main R - ". The comparison is restricted to kMain, and it uses findGraphicEq so that composing a title changes no selection.

For buttons, addFormParameters creates one command per entry of kInvokedMethods. That array is declared in the header, so I add the new command right after the loop, under the same category. Being last, it takes the next free tag, and the tags given inside the loop do not move. interpretCommand probably needs no change, since it should turn any command name of that category into a call of invokeMethod, but this is worth confirming with a test. The method also gets an entry in kChannelMethods next to openGeqChannel.

A test should build a mixer with a main bus and a geq container that holds "ch1" and "ch2". It should check that openGeqChannelRight leaves "selected" at 2 and that openGeqChannel afterwards sets it back to 1. A second case should call the new method on a mic line and expect that "selected" does not change and that the channel does not become selected. A third should find the command by its name through findParameter, and a fourth should compare the two window titles if the test setup provides a theme.

One thing remains to be checked outside this code: whether the workspace opens a second window for a new root of the same class or shows the new root in the existing one. The result is sensible either way. With two windows the titles differ, and with a single window the title is set again on each opening, so it names the side that was asked for last.

@@ -47,6 +47,7 @@
 
 const MethodDefinition kChannelMethods[] = {{"select", nullptr, nullptr},
                                             {"openGeqChannel", nullptr, nullptr},
+                                            {"openGeqChannelRight", nullptr, nullptr},
                                             {"openFxEditor", nullptr, nullptr},
                                             {"openPlenstrip", nullptr, nullptr},
                                             {nullptr, nullptr, nullptr}};
@@ -74,6 +75,28 @@
 
 // A linked pair forwards fader edits once: the partner's own forwarding must not come back.
 bool faderLinkForwarding = false;
+
+constexpr int32 kGeqMainRight = 2; // "Main R"
+
+// The mixer's graphic EQ of that number, counted from 1. Null for number 0, without a mixer and for
+// a number that the mixer does not have.
+Component* findGraphicEq(Component* mixer, int32 number)
+{
+    if (number <= 0)
+        return nullptr;
+    return childOf(childOf(mixer, kGeqContainer), ("ch" + std::to_string(number)).c_str());
+}
+
+// Finds the EQ like findGraphicEq and makes it the selected one of its container. When there is no
+// such EQ, the container's selection stays.
+Component* selectGraphicEq(Component* mixer, int32 number)
+{
+    Component* geq = findGraphicEq(mixer, number);
+    Component* container = geq ? childOf(mixer, kGeqContainer) : nullptr;
+    if (IParameter* selected = container ? container->findParameter("selected") : nullptr)
+        selected->setValue(Variant(number), true);
+    return geq;
+}
 
 // A missing parameter reads as an empty string, which lets callers compare texts without testing
 // the pointer first.
@@ -192,6 +215,8 @@
     int32 tag = 2;
     for (const char* method : kInvokedMethods)
         formParams.addCommand(kInvokerCategory, method, method, tag++);
+    // The main bus's second graphic EQ comes last, so that the tags given above do not move.
+    formParams.addCommand(kInvokerCategory, "openGeqChannelRight", "openGeqChannelRight", tag);
 }
 
 void KVChannelComponent::updatePropertyStates()
@@ -736,7 +761,8 @@
 
 // A null root ends the call before anything is selected, so asking for the effect editor on a
 // channel that is not an FX bus leaves the selection alone. The title is the channel's name
-// followed by the window class's, such as "Ch. 3 - " and the title; if the theme does not know the
+// followed by the window class's, such as "Ch. 3 - " and the title, with an "R" after the name for
+// the right graphic EQ of the main bus; if the theme does not know the
 // class, the title is left as it is.
 void KVChannelComponent::openEditor(const char* windowClass, IController* root)
 {
@@ -750,7 +776,13 @@
     const Theme::WindowClass* editorClass = theme ? theme->getWindowClass(windowClass) : nullptr;
     // Several editors open at once: the channel in each title tells them apart on a task bar.
     if (window && editorClass)
-        window->setTitle(getEditorName().toUtf8() + " - " + editorClass->title);
+    {
+        // The main bus has a graphic EQ for each side; the left one keeps the plain name.
+        const bool rightSide =
+            kindCode == kMain &&
+            root == static_cast<IController*>(findGraphicEq(getMixer(), kGeqMainRight));
+        window->setTitle(getEditorName().toUtf8() + (rightSide ? " R - " : " - ") + editorClass->title);
+    }
 }
 
 String KVChannelComponent::getEditorName() const
@@ -770,11 +802,7 @@
         number = 1;
     else if (kindCode == kMonoBus)
         number = kGeqFirstAux + getChannelNumber();
-    Component* container = childOf(getMixer(), kGeqContainer);
-    Component* geq = number > 0 ? childOf(container, ("ch" + std::to_string(number)).c_str()) : nullptr;
-    if (IParameter* selected = geq ? container->findParameter("selected") : nullptr)
-        selected->setValue(Variant(number), true);
-    return geq;
+    return selectGraphicEq(getMixer(), number);
 }
 
 Component* KVChannelComponent::getEffect() const
@@ -824,6 +852,12 @@
     if (id == "openGeqChannel")
     {
         openEditor(kGeqWindow, getGraphicEq());
+        return true;
+    }
+    if (id == "openGeqChannelRight")
+    {
+        // Only the main bus has a right side; a null root opens nothing.
+        openEditor(kGeqWindow, kindCode == kMain ? selectGraphicEq(getMixer(), kGeqMainRight) : nullptr);
         return true;
     }
     if (id == "openFxEditor")
